The TCP link tests count socket calls only as totals over all sockets. A socket closed twice while another is never closed can therefore still balance, and no test can tell which connection carried a frame's bytes. The test that destroys the link during a blocked send checks nothing after the destruction. I want the tests to say what became of each socket the link opened, and each test should end by confirming that every one was closed exactly once. Please also cover destroying a quiet connection, and a link that found no server being pointed at a live one.

The socket table in this test wraps the real calls and bumps fields of `Counts`: `sockets`, `connects`, `closes` and so on. Each field is one number for the whole test. That answers "how many", but it discards the `SocketHandle` that each wrapper receives, so nothing can be said about an individual socket.

The comparison of `counts.closes` with `counts.sockets` in the test without a server shows the weakness best. Suppose two sockets are opened, the first is closed twice and the second never. The totals are 2 and 2, and the check passes. With a record per socket the close counts are 2 and 0, and both are wrong on their own.

The same blindness affects bytes. The send wrapper counts calls and ignores how many bytes the system took, and `received` is summed over every connection. After a reconnect, no check can say that the old connection carried 8 bytes and the new one another 8. A count of two sockets says only that a second one was opened.

The destruction test is thinner still. It asserts that the send is blocked, resets the link and stops. It would hang if the worker never ended, which is worth something, but a link that joined its workers and left the socket open would pass.

So I want a ledger inside `Counts`: a `SocketLife` entry for each opened socket, holding its last endpoint, whether it connected, the bytes each way, and its connects, shutdowns, closes and receive ends. The existing totals stay, because the tests wait on them and their checks are still good. The ledger adds the dimension they lack.

A map keyed by handle is the obvious structure, but it is wrong here. The system may hand out a closed socket's number again, and the reconnect case is exactly where that is likely. A map would then merge two sockets into one entry. I keep a vector in opening order and let a handle mean the newest entry that carries it. A second close of an old handle that has not been reused still lands on its old entry and makes its count 2.

The order inside the wrappers matters for the same reason. A close is noted before the real close runs, because from that moment another thread may be given the same number. An opening is noted after the real `socket` call, when the handle exists. In `recv` the entry is updated before the totals, so a test that waits for `receiveEnds` and then reads the ledger finds that end already recorded.

The wrappers run on the link's worker threads while the test thread reads, so the ledger needs a mutex, and `All` returns a copy. The lock must not be held across a real call: in the blocked-send test, the test thread reads the ledger while a worker sits in `send`. Each wrapper therefore makes the system call first, or notes first, and takes the lock only for the update.

`kNoSocket` needs a decision. The test without sockets makes `socket` return it, and the transport may well pass it on to other calls during a failed round. Such calls belong to no socket, so the ledger ignores them. A call on any other handle that was never opened is a real fault, and it becomes a test failure at once.

The general check belongs in the fixture. It replaces the destructor with a `TearDown` that does the same cleanup, resetting the link and closing the listener, and then expects one close for each entry. `TearDown` is the usual place for expectations, and it also runs after a fatal assertion or a skip in the test body. A test that ends with its link still connected is covered too, since the link is gone before the ledger is read.

The existing tests can then be sharper. In the listening test, the single socket must have sent 16 bytes and received 9. If the first 8-byte frame is cut after 3 bytes, the entry adds 3, 5 and then 8 for the next frame, giving 16; today the totals would only show three sends. After the peer closes, one more frame brings it to 24 with one receive end. In the reset test, the first entry must stay at 8 bytes with one close, while the second has 8 bytes and is still open.

For the blocked send, I check the entry on both sides of the reset: no close before, and one close with at least one shutdown and one receive end after. I ask for at least one shutdown and not exactly one, because the link's interface does not promise a number. I also leave out any claim about how much of the last frame got through, since that depends on the system's buffers.

Two situations deserve tests of their own. The first is destroying a quiet connection, where the peer should become readable and read nothing, which is the end of the stream. I don't expect a receive end there, because the worker might not have re-entered `recv` when the link stops. The second is a link that failed against a port without a server and is then given a live one with `UseHost`. It should open exactly one further socket, connect once to 127.0.0.1 at the new port, and deliver only the new frame, with all the failed sockets already closed.

The remaining risk is timing. Bytes sent are noted after the system takes them, so a peer can read a frame before the ledger shows it. Every check on `sent` therefore follows a wait for the send worker to finish. The one assumption I take from the transport's documented behaviour is that a failed link connects again on the next `Open`. Its header says the connection flag stands only while a connection is made or being made, so this should hold.

@@ -1,7 +1,9 @@
 // The link's TCP transport against real loopback peers, with its socket calls
-// counted.
+// counted, in total and for each socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
 
 #include "device_link.h"
@@ -16,7 +18,49 @@
 const Bytes kRequest = {0x02, 0x00, 0x08, 0x2B, 0x00, 0xAA, 0x8B, 0x03};
 const Bytes kAnswer = {0x02, 0x00, 0x09, 0x2B, 0x01, 0x05, 0x06, 0x07, 0x03};
 
+// What became of one socket that the link opened.
+struct SocketLife {
+    SocketHandle handle = kNoSocket;
+    Ipv4Endpoint to;  // of its last connect
+    bool connected = false;
+    int connects = 0, shutdowns = 0, closes = 0, receiveEnds = 0;
+    long long sent = 0, received = 0;
+};
+
+// The sockets of one test, in the order they were opened. The system may give
+// a closed socket's handle out again, so a handle stands for the newest socket
+// that had it.
+class SocketLedger {
+public:
+    void Opened(SocketHandle s) {
+        if (s == kNoSocket) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lives.emplace_back().handle = s;
+    }
+    // A call on kNoSocket belongs to no socket and is passed over.
+    template <typename Change>
+    void Note(SocketHandle s, Change change) {
+        if (s == kNoSocket) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto life = std::find_if(m_lives.rbegin(), m_lives.rend(),
+                                       [s](const SocketLife &l) { return l.handle == s; });
+        if (life == m_lives.rend())
+            ADD_FAILURE() << "a call on a socket that was never opened: " << s;
+        else
+            change(*life);
+    }
+    std::vector<SocketLife> All() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lives;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<SocketLife> m_lives;
+};
+
 struct Counts {
+    SocketLedger ledger;
     std::atomic<int> sockets, connects, sends, closes, receiveThreads, receiveEnds;
     std::atomic<long long> received;
     // Runs on the send worker before the first send, and answers how many
@@ -26,23 +70,50 @@
 Counts *g = nullptr;
 
 const SocketApi kCounting = {
-    [](SocketError *e) { return ++g->sockets, RealSockets().socket(e); },
+    [](SocketError *e) {
+        ++g->sockets;
+        const SocketHandle s = RealSockets().socket(e);
+        g->ledger.Opened(s);
+        return s;
+    },
     [](SocketHandle s, const Ipv4Endpoint &to, const CStopEvent &stop) {
-        return ++g->connects, RealSockets().connect(s, to, stop);
+        ++g->connects;
+        const SocketError e = RealSockets().connect(s, to, stop);
+        g->ledger.Note(s, [&](SocketLife &life) {
+            ++life.connects, life.to = to;
+            if (e.fault == SocketFault::kNone || e.fault == SocketFault::kAlreadyConnected)
+                life.connected = true;
+        });
+        return e;
     },
     [](SocketHandle s, const void *bytes, int32_t n, SocketError *e) {
         if (g->sends++ == 0 && g->firstSend) n = g->firstSend(n);
-        return RealSockets().send(s, bytes, n, e);
+        const int32_t taken = RealSockets().send(s, bytes, n, e);
+        if (taken > 0) g->ledger.Note(s, [&](SocketLife &life) { life.sent += taken; });
+        return taken;
     },
     [](SocketHandle s, void *buffer, int32_t size, SocketError *e) {
         thread_local bool counted = false;
         if (!std::exchange(counted, true)) ++g->receiveThreads;
         const int32_t n = RealSockets().recv(s, buffer, size, e);
+        // The ledger before the totals, since the tests wait on the totals.
+        g->ledger.Note(s, [&](SocketLife &life) {
+            if (n > 0) life.received += n;
+            else ++life.receiveEnds;
+        });
         n > 0 ? g->received += n : ++g->receiveEnds;
         return n;
     },
-    [](SocketHandle s) { RealSockets().shutdown(s); },
-    [](SocketHandle s) { ++g->closes, RealSockets().close(s); },
+    [](SocketHandle s) {
+        g->ledger.Note(s, [](SocketLife &life) { ++life.shutdowns; });
+        RealSockets().shutdown(s);
+    },
+    [](SocketHandle s) {
+        ++g->closes;
+        // Noted first: once closed, the handle may be another socket's.
+        g->ledger.Note(s, [](SocketLife &life) { ++life.closes; });
+        RealSockets().close(s);
+    },
 };
 
 template <typename Done>
@@ -72,7 +143,13 @@
 class TcpLinkTest : public ::testing::Test {
 protected:
     TcpLinkTest() { Fake() = {}, g = &counts; }
-    ~TcpLinkTest() override { link.reset(), ClosePeer(listener); }
+    // However a test ends, the link's end leaves each socket closed, once.
+    void TearDown() override {
+        link.reset(), ClosePeer(listener);
+        const auto lives = counts.ledger.All();
+        for (size_t i = 0; i < lives.size(); ++i)
+            EXPECT_EQ(lives[i].closes, 1) << "socket " << i + 1 << " of " << lives.size();
+    }
     std::unique_ptr<CDeviceLink> MakeLink(const char *host, uint16_t port) {
         auto made = std::make_unique<CDeviceLink>(FakePortlinkApi(), &boxes);
         made->SetSockets(kCounting);
@@ -93,6 +170,12 @@
     void Send(const Bytes &frame) { link->Send(frame.data(), static_cast<int32_t>(frame.size())); }
     bool WaitIdle() {
         return WaitFor([&] { return !link->Sending(); });
+    }
+    // The one socket opened so far.
+    SocketLife OnlySocket() {
+        const auto lives = counts.ledger.All();
+        EXPECT_EQ(lives.size(), 1u);
+        return lives.empty() ? SocketLife{} : lives.front();
     }
     // Failed sends go to standard error; standard output stays the holder's.
     std::string SendAndPrint(const Bytes &frame) {
@@ -146,6 +229,9 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(counts.sockets == 1 && counts.connects == 1 && counts.closes == 0) << "one link";
     EXPECT_EQ(counts.receiveThreads.load(), 1);
+    EXPECT_TRUE(OnlySocket().connected);
+    EXPECT_EQ(OnlySocket().sent, 16) << "two whole frames and nothing of the dropped one";
+    EXPECT_EQ(OnlySocket().received, 9);
     EXPECT_FALSE(link->LinkLost());
     EXPECT_TRUE(boxes.empty());
 
@@ -157,6 +243,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Lost(*link), "the peer closed the connection");
     EXPECT_EQ(counts.sockets.load(), 1);
+    EXPECT_EQ(OnlySocket().sent, 24) << "the third frame went out on the old connection";
+    EXPECT_EQ(OnlySocket().receiveEnds, 1);
 }
 
 // A reset peer: the next frame's sends on the old socket fail and say so, and
@@ -185,6 +273,13 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(counts.sockets.load(), 2);
     EXPECT_TRUE(WaitFor([&] { return counts.receiveThreads == 2; }));
+    const auto lives = counts.ledger.All();
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0].sent, 8) << "the first frame, and nothing after the reset";
+    EXPECT_EQ(lives[0].closes, 1);
+    EXPECT_TRUE(lives[1].connected);
+    EXPECT_EQ(lives[1].sent, 8);
+    EXPECT_EQ(lives[1].closes, 0);
     EXPECT_FALSE(link->LinkLost());
     EXPECT_TRUE(boxes.empty());
     ClosePeer(peer);
@@ -199,6 +294,12 @@
     EXPECT_GT(counts.sockets.load(), 1) << "a failed round goes on with a fresh socket";
     EXPECT_GT(counts.connects.load(), counts.sockets.load()) << "each socket is tried again";
     EXPECT_EQ(counts.closes.load(), counts.sockets.load());
+    for (const SocketLife &life : counts.ledger.All()) {
+        EXPECT_GE(life.connects, 1);
+        EXPECT_FALSE(life.connected);
+        EXPECT_EQ(life.sent, 0);
+        EXPECT_EQ(life.closes, 1);
+    }
     EXPECT_FALSE(link->Connected());
     EXPECT_EQ(Lost(*link).rfind("send(): ", 0), 0u) << Lost(*link);
 
@@ -264,6 +365,7 @@
     peer.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(counts.received.load(), kFlood);
+    EXPECT_EQ(OnlySocket().received, kFlood);
     EXPECT_LE(link->m_nRxCount, CDeviceLink::kBufferSize);
     EXPECT_LT(after - before, 2048) << before << " KiB after 1 MB, " << after << " after 10";
 }
@@ -279,5 +381,58 @@
         blocked = !WaitFor([&] { return !link->Sending(); }, 200ms);
     }
     ASSERT_TRUE(blocked);
+    EXPECT_EQ(OnlySocket().closes, 0);
     link.reset();
-}
+    const SocketLife life = OnlySocket();
+    EXPECT_GE(life.shutdowns, 1) << "what wakes the blocked workers";
+    EXPECT_EQ(life.receiveEnds, 1);
+    EXPECT_EQ(life.closes, 1);
+}
+
+// The link's end on a quiet connection: its socket is closed, and the peer
+// reads the end of the stream.
+TEST_F(TcpLinkTest, DestructionEndsAQuietConnectionForThePeerToo) {
+    Listen();
+    Send(kRequest);
+    const SocketHandle peer = AcceptPeer(listener);
+    EXPECT_EQ(ReadPeer(peer, 8), kRequest);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(OnlySocket().closes, 0);
+    link.reset();
+    EXPECT_EQ(OnlySocket().closes, 1);
+    EXPECT_TRUE(Readable(peer));
+    EXPECT_EQ(ReadPeer(peer, 1), Bytes{});
+    ClosePeer(peer);
+}
+
+// A link that found no server reaches the next one it is given on one fresh
+// socket; the failed sockets are closed by then, and the frame given up with
+// them is not sent late.
+TEST_F(TcpLinkTest, FailedLinkReachesTheNextHostOnOneFreshSocket) {
+    Open();
+    EXPECT_TRUE(FailedSends(SendAndPrint(kRequest)));
+    const size_t failed = counts.ledger.All().size();
+    EXPECT_GT(failed, 1u);
+
+    listener = ListenLoopback(&port);
+    link->UseHost("127.0.0.1", port);
+    Open();
+    const SocketHandle peer = AcceptPeer(listener);
+    EXPECT_TRUE(link->Connected());
+    Send(kAnswer);
+    EXPECT_EQ(ReadPeer(peer, 9), kAnswer);
+    ASSERT_TRUE(WaitIdle());
+
+    const auto lives = counts.ledger.All();
+    ASSERT_EQ(lives.size(), failed + 1);
+    for (size_t i = 0; i < failed; ++i) EXPECT_EQ(lives[i].closes, 1) << "socket " << i + 1;
+    const SocketLife &fresh = lives.back();
+    EXPECT_EQ(fresh.to.address.value, 0x7F000001u);
+    EXPECT_EQ(fresh.to.port, port);
+    EXPECT_EQ(fresh.connects, 1);
+    EXPECT_EQ(fresh.sent, 9);
+    EXPECT_EQ(fresh.closes, 0);
+    EXPECT_FALSE(link->LinkLost());
+    EXPECT_TRUE(boxes.empty());
+    ClosePeer(peer);
+}
